The link tests barely cover what TCP does to a controller's text. Cover texts cut short, split across segments or run together, both in the parsing functions and over a real connection. On the parsing side that means error markers, short messages, framing characters, the quiet time and interleaved connections. On the wire it means a box split in two for both kinds of link, plus two boxes in one write and a text that is only framing for the link where the controller connects to the station. A regression there would lose a box or record half of one. Existing checks stay as they are.

The tests around these places mostly use texts that arrive whole. The marker table does hold awkward inputs such as "ERR01", the empty string and "ERRO12", but no marker that stops before its digit and no row with two markers in it. The message parser gets one very short input, "01", and only `idAlfa` is checked for it. In the test of the link that the station opens, the box with the unreadable weight goes out through a single call to `envia`.

TCP promises none of that. A text may arrive in several segments, and several texts may arrive in one. `controladores.h` says this openly and gives the work to two classes. `EnquadradorControlador` cuts a stream into texts, and `RecepcaoControlador` does the same per connection, measuring the quiet time between arrivals. If either regressed, a box would be lost or half of one would be recorded, so their documented rules deserve direct cases here.

I could cover all of this over sockets only, since the station fixtures already exist. I prefer to pin the rules on the two classes and keep the socket cases few. A socket test cannot choose when a segment arrives, so a case about the quiet time would depend on sleeps. `RecepcaoControlador` takes the arrival time in `TextoRecebido` and the current time as an argument, so those cases can use fixed offsets from one `t0` and wait for nothing.

The encoding comes first, because framing only works if STX, ETX, CR and LF survive it. The existing checks cover accented letters, typographic characters and the "?" substitution, but no control characters. The new pair converts STX, "ç", ETX, CR and LF in both directions and expects the bytes 02 e7 03 0d 0a. That follows from `cp1252.h`, where everything outside 0x80 to 0x9F is Latin-1.

For the markers, "ERRO" with its digit cut off must give an empty marker. Two markers run together are more interesting. The header says the longer codes are looked for first, so "ERRO1ERRO10" gives "ERRO10" and "ERRO2 ERRO11" gives "ERRO11". I leave out "ERRO1" together with "ERRO2", because the header does not say which of those two wins, and a test should not invent that rule.

For the message that stops early, take "01AP00001 001001012". Its 19 characters end exactly where the pieces field ends. The present lines assert nothing about such an input. The new ones expect `idAlfa` "AP00001", `produto` "001001", `campoPecas` "012" and an empty `peso`. An empty text, a blank one and "NO LEID" must also leave `naoLido` false, since none of them contains the complete "NO LEIDO".

The form check for a box needs its own negatives, because it decides when a text closes without delay. A full box from `caixa` is complete. The same box without its final "g" is not. Nor is it complete without its first character, because the "%" then sits in position 24 instead of 25. An empty text is not complete either. I do not test a box with no grams at all, since the header leaves that case open.

The framing test starts without a form function, so only terminators, STX and silence can end a text. STX plus "ERR" gives nothing and stays pending, and "O1" plus ETX then completes "ERRO1". Two texts separated by CR and LF come out as two. A STX in mid-stream closes "ERRO10" and leaves "ERRO11" for `silencio`. Pure framing gives an empty list, because the header says such a text is no text.

With the form function, I use two boxes for pre-labels 1000000061 and 1000000063. The first is "0000010011000000061R1012%20000g", 31 characters long. Its first 25 characters end at the "%" and give nothing. The remaining "20000g" followed by the whole second box must give exactly the two boxes. A box without its "g" waits, and `silencio` then hands it over as it stands, which lets the later checks reject it.

The reception test interleaves two connections: half of one box, half of another, then the two second halves in reverse order. The box from connection 2 finishes first, so it must come out first, with `origem` 2 and the arrival of its last piece, `t0 + 20ms`. A single shared buffer would mix the halves and fail at once. The second part gives "ERRO1" and "ERRO2" to one connection 500 ms apart, with a quiet time of 100 ms. Both are handed over before anything is taken, yet "ERRO1" must come out alone. At that moment "ERRO2" is still pending, with its deadline at `t0 + 1600ms`. I take it at 1601 ms so that the test does not depend on whether the boundary itself is inclusive.

Over a real connection, the controller that connects to the station first sends only framing and must hear nothing for 300 ms. It then sends the first box as "000001001100" and "0000061R1012%20000g", and must get one "200: Transação OK". Next it sends the first box again with the second one right behind it. The comment on the neighbouring test says that the same text twice is taken once, so the repeated box brings no answer and the second box brings the "200". Read as one text, the pair would hardly be accepted. The final count of two records confirms that each box is recorded once.

For the link that the station opens, I need a split that a wrong reading cannot hide. A box with an unreadable weight suits this, because the neighbouring check shows that its record keeps the text received. I send "01AP00007 0010" and then "01012 3x.45", and expect ERROR_0002 with "01AP00007 001001012 3x.45" in `string_plc`. If the halves were taken separately, the record would hold only a fragment. The weight differs from the earlier "2x.45" so that the text is not a repeat of the last one.

The two writes of a split box follow each other with no pause, so the gap should stay well under the station's quiet time. I have to take that value as probably comfortable, because it is set in the acquisition code. The only other need is `<chrono>` for the durations, which I include directly instead of relying on another header to bring it in. No present check changes, and the new expectations come from the documented contracts and from results that the neighbouring tests already rely on.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 TEST(Links, Cp1252)
 {
@@ -18,6 +20,9 @@
     EXPECT_EQ(pa::fromCp1252(QByteArray("\x80\x93x\x94\xe7")), QStringLiteral("€“x”ç"));
     EXPECT_EQ(pa::toCp1252(QStringLiteral("€ – ő")), QByteArray("\x80 \x96 ?"));
     EXPECT_EQ(pa::fromCp1252(pa::toCp1252(erros::ERROR_0026)), erros::ERROR_0026);
+    // The framing characters cross the conversion as they are, both ways.
+    EXPECT_EQ(pa::toCp1252(QStringLiteral("\x02" "ç\x03\r\n")), QByteArray("\x02\xe7\x03\r\n"));
+    EXPECT_EQ(pa::fromCp1252(QByteArray("\x02\xe7\x03\r\n")), QStringLiteral("\x02" "ç\x03\r\n"));
 }
 
 TEST(Links, TextosDosControladores)
@@ -25,6 +30,7 @@
     const std::pair<const char *, const char *> marcadores[] = {
         {"ERRO1", "ERRO1"}, {"erro2", "ERRO2"}, {"xx ERRO10 yy", "ERRO10"}, {"Erro11", "ERRO11"},
         {"ERRO12", "ERRO1"}, {"ERR01", ""}, {"", ""}, {"000001001100000000", ""},
+        {"ERRO", ""}, {"ERRO1ERRO10", "ERRO10"}, {"ERRO2 ERRO11", "ERRO11"},
     };
     for (const auto &[texto, marcador] : marcadores)
         EXPECT_EQ(pa::marcadorTorfresma(QString::fromLatin1(texto)), QString::fromLatin1(marcador)) << texto;
@@ -37,8 +43,78 @@
     EXPECT_EQ(m.peso, QStringLiteral("12.50"));
     EXPECT_TRUE(pa::lerMensagemAplipack(QStringLiteral("xxNO LEIDOyy")).naoLido);
     EXPECT_EQ(pa::lerMensagemAplipack(QStringLiteral("01")).idAlfa, QString());
+    // A message cut short gives the fields it reached and leaves the others empty.
+    const pa::MensagemAplipack semPeso = pa::lerMensagemAplipack(QStringLiteral("01AP00001 001001012"));
+    EXPECT_EQ(semPeso.idAlfa, QStringLiteral("AP00001"));
+    EXPECT_EQ(semPeso.produto, QStringLiteral("001001"));
+    EXPECT_EQ(semPeso.campoPecas, QStringLiteral("012"));
+    EXPECT_EQ(semPeso.peso, QString());
+    for (const QString &t : {QString(), QStringLiteral("   "), QStringLiteral("NO LEID")})
+        EXPECT_FALSE(pa::lerMensagemAplipack(t).naoLido) << t.toStdString();
+    const QString inteira = caixa(QStringLiteral("1001"), QStringLiteral("1000000061"), QStringLiteral("12"), QStringLiteral("20000"));
+    EXPECT_TRUE(pa::caixaTorfresmaCompleta(inteira));
+    EXPECT_FALSE(pa::caixaTorfresmaCompleta(inteira.chopped(1)));
+    EXPECT_FALSE(pa::caixaTorfresmaCompleta(inteira.mid(1)));
+    EXPECT_FALSE(pa::caixaTorfresmaCompleta(QString()));
     EXPECT_EQ(pa::ZerosEsquerda(QStringLiteral("1001"), 9), QStringLiteral("000001001"));
     EXPECT_EQ(pa::ZerosEsquerda(QStringLiteral("1234567890"), 9), QStringLiteral("1234567890"));
+}
+
+// A stream is cut into its texts whatever the segments: by the framing, by the box's form, by silence.
+TEST(Links, EnquadradorTextosPartidosEJuntos)
+{
+    pa::EnquadradorControlador semForma;
+    EXPECT_EQ(semForma.recebe(QStringLiteral("\x02" "ERR")), QStringList());
+    EXPECT_TRUE(semForma.pendente());
+    EXPECT_EQ(semForma.recebe(QStringLiteral("O1\x03")), QStringList({QStringLiteral("ERRO1")}));
+    EXPECT_EQ(semForma.recebe(QStringLiteral("ERRO1\r\nERRO2\r")), QStringList({QStringLiteral("ERRO1"), QStringLiteral("ERRO2")}));
+    EXPECT_EQ(semForma.recebe(QStringLiteral("ERRO10\x02" "ERRO11")), QStringList({QStringLiteral("ERRO10")}));
+    EXPECT_EQ(semForma.silencio(), QStringLiteral("ERRO11"));
+    EXPECT_EQ(semForma.recebe(QStringLiteral("\x02\x03\r\n")), QStringList());
+
+    const QString a = caixa(QStringLiteral("1001"), QStringLiteral("1000000061"), QStringLiteral("12"), QStringLiteral("20000"));
+    const QString b = caixa(QStringLiteral("1001"), QStringLiteral("1000000063"), QStringLiteral("12"), QStringLiteral("20000"));
+    pa::EnquadradorControlador comForma(pa::caixaTorfresmaCompleta);
+    EXPECT_EQ(comForma.recebe(a.left(25)), QStringList());
+    EXPECT_EQ(comForma.recebe(a.mid(25) + b), QStringList({a, b}));
+    EXPECT_EQ(comForma.recebe(a.chopped(1)), QStringList());
+    EXPECT_EQ(comForma.silencio(), a.chopped(1));
+}
+
+// Each connection's pieces make its own texts, and the quiet time is the one between arrivals.
+TEST(Links, RecepcaoPorConexaoESilencio)
+{
+    using namespace std::chrono_literals;
+    const QString a = caixa(QStringLiteral("1001"), QStringLiteral("1000000061"), QStringLiteral("12"), QStringLiteral("20000"));
+    const QString b = caixa(QStringLiteral("1001"), QStringLiteral("1000000063"), QStringLiteral("12"), QStringLiteral("20000"));
+    pa::RecepcaoControlador recepcao(pa::caixaTorfresmaCompleta, 100ms);
+    const auto t0 = pa::RecepcaoControlador::Relogio::now();
+    EXPECT_FALSE(recepcao.prazo().has_value());
+    recepcao.recebe({a.left(12), 1, t0});
+    recepcao.recebe({b.left(12), 2, t0 + 10ms});
+    recepcao.recebe({b.mid(12), 2, t0 + 20ms});
+    recepcao.recebe({a.mid(12), 1, t0 + 30ms});
+    auto texto = recepcao.proximo(t0 + 30ms);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->texto, b);
+    EXPECT_EQ(texto->origem, 2u);
+    EXPECT_TRUE(texto->chegada == t0 + 20ms);
+    texto = recepcao.proximo(t0 + 30ms);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->texto, a);
+    EXPECT_EQ(texto->origem, 1u);
+
+    // Two texts taken late are still cut where the line was quiet.
+    recepcao.recebe({QStringLiteral("ERRO1"), 1, t0 + 1000ms});
+    recepcao.recebe({QStringLiteral("ERRO2"), 1, t0 + 1500ms});
+    texto = recepcao.proximo(t0 + 1500ms);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->texto, QStringLiteral("ERRO1"));
+    EXPECT_FALSE(recepcao.proximo(t0 + 1500ms).has_value());
+    EXPECT_TRUE(recepcao.prazo() == t0 + 1600ms);
+    texto = recepcao.proximo(t0 + 1601ms);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->texto, QStringLiteral("ERRO2"));
 }
 
 // The same text twice is taken once; a second controller's texts are taken, but every answer goes to
@@ -68,6 +144,27 @@
     EXPECT_EQ(e.scalar(QStringLiteral("select count(1) from korva_pcp.lote_entrada where id_lote_entrada in "
                                       "(select id_lote_entrada from korva_pcp.producao_automatica where id_pre_etiqueta = 1000000061)")),
               QStringLiteral("1"));
+}
+
+// Framing alone is no text; a box in two segments is one box; a repeated box does not hide the one
+// that comes in the same segment.
+TEST(Links, CaixaPartidaECaixasJuntas)
+{
+    EstacaoTeste e;
+    REQUIRE_DB(e.tdb);
+    e.start();
+    ControladorTorfresma controlador(e.porta());
+    ASSERT_TRUE(controlador.conectado());
+    const QString a = caixa(QStringLiteral("1001"), QStringLiteral("1000000061"), QStringLiteral("12"), QStringLiteral("20000"));
+    const QString b = caixa(QStringLiteral("1001"), QStringLiteral("1000000063"), QStringLiteral("12"), QStringLiteral("20000"));
+    controlador.envia(QStringLiteral("\x02\x03\r\n"));
+    EXPECT_EQ(controlador.resposta(300), QString());
+    controlador.envia(a.left(12));
+    controlador.envia(a.mid(12));
+    EXPECT_EQ(controlador.resposta(), QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(controlador.enviaEspera(a + b), QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(e.scalar(QStringLiteral("select count(1) from korva_pcp.producao_automatica where id_pre_etiqueta in (1000000061, 1000000063)")),
+              QStringLiteral("2"));
 }
 
 // The station connects to the 'Aplipack' controller and builds the reading from its fields.
@@ -125,6 +222,12 @@
     ASSERT_TRUE(envia(QStringLiteral("01AP00007 001001012 2x.45"), 6));
     EXPECT_EQ(e.registro(QStringLiteral("mensagem_erro"), ultimo), erros::ERROR_0002);
     EXPECT_EQ(e.registro(QStringLiteral("string_plc"), ultimo), QStringLiteral("01AP00007 001001012 2x.45"));
+    // A text in two segments is one text: the record keeps it whole.
+    s->write("01AP00007 0010");
+    s->flush();
+    ASSERT_TRUE(envia(QStringLiteral("01012 3x.45"), 7));
+    EXPECT_EQ(e.registro(QStringLiteral("mensagem_erro"), ultimo), erros::ERROR_0002);
+    EXPECT_EQ(e.registro(QStringLiteral("string_plc"), ultimo), QStringLiteral("01AP00007 001001012 3x.45"));
     EXPECT_EQ(e.estacao->progresso(), QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack..."));
     e.para();
     EXPECT_FALSE(e.estacao->vErroThread.load());
